When playback jumps in stretch mode, the old material should lead into what follows without a click. After a seek, the frames still waiting from the old position are thrown away, so the output steps abruptly to the new position, or to silence if the input is not ready yet. Jumps to a primed standby do get a short fade, but priming the next jump or changing the standby source cuts that fade off halfway. Seeks should get the same fade, and a fade that has started should survive both operations and a further jump. Direct, unstretched playback must stay untouched.

The click comes from the way `getNextAudioBlock` treats a pending reset. When `needsReset` is set, it sets `handOverLeft` to 0 and calls `resetAndPrime`, and the next samples the listener hears belong to the new position. The ring of the active engine normally still holds frames that would have followed the last block, but nobody plays them. If `inputReady` refuses the request, the block is cleared and the old audio stops dead.

A jump through `swapToStandby` is better off, because it sets `handOverLength` from the fill of the previous engine and lets `fadeFromPreviousEngine` mix the two. That fade is fragile, though, because it calls `standbyEngine->play` again in every block. The fade therefore depends on an engine that other calls want to reuse. For this reason `setStandbySource` and the new-target branch of `primeStandby` both set `handOverLeft` to 0, and a fade in progress ends with a step.

Both faults have one cause: the fade has no audio of its own. If the tail of the old material is copied into `handOverBuffer` once, at the moment of the jump, the fade depends on no engine afterwards. A seek can then use the same fade, even though it resets the only engine that held the tail. The two lines that end the fade in the standby functions also lose their reason to exist.

I considered priming the standby engine for seeks and swapping to it, since a fade already exists on that path. That does not suit a seek, because the standby has its own input, which the owner positions in advance for a known jump. Many sources probably have no standby at all. Copying at most `handOverFrames` frames is cheap and works with the active engine alone.

The copy belongs in a file-local helper, `takeTail`, which both the reset path and `swapToStandby` call. It receives the engine, the buffers and the two fade counters as arguments, so the class declaration does not have to change. All storage already exists: `workBuffer` serves as scratch, `handOverBuffer` receives the result and `handOverPointers` carries the channel pointers. Nothing is allocated on the audio thread, which is what the class promises for these functions.

Using `workBuffer` as scratch is safe at both call sites. In `getNextAudioBlock` the tail is taken before any input is read for priming, and in `swapToStandby` nothing is being read. `primeStandby` already borrows the same buffer under the same rule that it and `getNextAudioBlock` never run at once. The helper limits the length to the shorter of the two buffers, so an unusually small `workBuffer` shortens the fade instead of overrunning.

Take a seek where the old material sits at 0.5 and the new at -0.5, with at least 256 frames in the ring. Today the last old sample is 0.5 and the next one is -0.5, a step of 1.0. With the tail kept, the first frame has a gain of 0.5 - 0.5 * cos(pi / 257), about 0.00004, so the output is still practically 0.5. Around the middle of the 256 frames it passes through zero, and it settles at -0.5 once the fade is over.

Now take a fade of 256 frames after a swap, with the same levels and blocks of 100. The last frame of the first block has a gain of about 0.33, which gives roughly 0.17. If `primeStandby` then starts on a new target, the present code drops the fade and the next sample is -0.5. With the tail in `handOverBuffer`, the second block continues from frame 100 of the curve, and the third handles the remaining 56 frames.

A second jump can arrive while a fade is still running. Taking only the plain ring contents would then be wrong, because the listener was hearing a mixture and would suddenly hear the active engine at full weight. `takeTail` therefore applies the rest of the running fade to the frames it takes, so the new tail is exactly what would have been heard. This works in place, because the old tail is read at `done + i` and written at `i`, and `done` is never negative. If the ring holds fewer frames than the running fade has left, `play` fills the rest with silence and the old tail still runs out.

Waiting for input needs care, because `needsReset` stays set and each waiting block passes through the same branch. After taking the tail, the helper empties the ring by playing the remainder into null pointers, which the engine accepts as output to discard. The next waiting block finds a fill of 0 and returns early, leaving the running fade as it is. The cleared block is then mixed with the tail, so the old audio fades to silence. `silentFrames` is counted exactly as before, and the clip should stay in time.

Pass-through mode must not leave a trap behind. It requests a reset, and the ring may still hold frames from before the input played on directly. If those stayed, switching the stretcher back on would fade out of audio that was last relevant long ago. I empty the ring there with the same null-pointer call, which costs very little and is a no-op once the fill is 0. The pass-through samples themselves are not altered, and `handOverLeft` is still cleared in that branch.

One consequence concerns the owner. If it stops calling this source, seeks and then resumes, the first frames will carry the fading tail from before the stop, for at most 256 frames. This source cannot tell such a pause from continuous playback. Whether `ClipTransportSource` keeps pulling blocks while stopped still has to be checked, but the effect is short, and playback there starts abruptly today as well.

The gain curve should stay the same, so that a swap without interference gives the same samples as now. I move the raised cosine into a small function used both for mixing into the output and for folding a running fade into a new tail. Sharing it matters for more than tidiness, since the second jump is seamless only if both places compute the same weight for the same frame. With no fade running, a swap still uses the smaller of `handOverFrames` and the ring's fill, as long as `workBuffer` is no shorter than that.

Tests should pin down the joins with constant or slowly varying input, where a step is easy to measure. One should seek during playback and bound the difference between neighbouring samples across the join, and another should make the input unavailable and expect a decay to exact silence. A third should swap, call `primeStandby` with a new target mid-fade and compare the output with an undisturbed run. A fourth should switch the stretcher off and on again and expect nothing from the old ring. A first start after `prepareToPlay` should also begin without any fade, since the ring is then empty.

@@ -3,8 +3,9 @@
  * a Rubber Band stretcher. For each block, getNextAudioBlock reads what the active engine asks for
  * into workBuffer; the engine feeds it, drains the result into a ring and plays the block from
  * there. After a seek the engine is first reset and primed. For a known jump, primeStandby does
- * that ahead of time on a second engine, swapToStandby exchanges the two, and a short fade covers
- * the join.
+ * that ahead of time on a second engine and swapToStandby exchanges the two. In both cases the
+ * frames that would have followed are first moved from the old ring into handOverBuffer, and a
+ * short fade leads from them into the new material.
  */
 #include "engine/StretchAudioSource.h"
 
@@ -34,6 +35,67 @@
         return 1.0;
 
     return juce::jlimit (StretchAudioSource::minimumSpeed, StretchAudioSource::maximumSpeed, speed);
+}
+
+/** One sample of a fade of the given length: the mix of what was heard
+    before the jump and what follows it. */
+float mixFade (float previous, float following, int frame, int length) noexcept
+{
+    // Raised cosine: the two gains add up to one and start and end flat. A fade of three frames
+    // gives gains of about 0.146, 0.5 and 0.854; dividing by the length plus one keeps the full 0
+    // and 1 just outside the fade.
+    const auto phase = juce::MathConstants<double>::pi * (frame + 1) / (length + 1);
+    const auto gain = (float) (0.5 - 0.5 * std::cos (phase));
+    return following * gain + previous * (1.0f - gain);
+}
+
+/** Empties the engine's ring without playing it. */
+void dropOutput (StretchEngine& engine, std::vector<float*>& pointers) noexcept
+{
+    // The engine discards the output of channels whose pointer is null.
+    for (auto& pointer : pointers)
+        pointer = nullptr;
+
+    engine.play (pointers.data(), engine.getFill());
+}
+
+/** Moves the frames that would have been heard next from the engine's ring
+    into the tail buffer and starts a fade over them. The rest of the ring is
+    dropped, so the engine has to be reset before it is fed again. An empty
+    ring leaves a running fade as it is. */
+void takeTail (StretchEngine& engine, juce::AudioBuffer<float>& scratch, juce::AudioBuffer<float>& tail,
+               std::vector<float*>& pointers, int& fadeLeft, int& fadeLength) noexcept
+{
+    if (engine.getFill() <= 0)
+        return;
+
+    // A running fade may have more frames left than the ring holds. The tail then covers them all,
+    // and play fills up what the ring lacks with silence.
+    const int limit = std::min (scratch.getNumSamples(), tail.getNumSamples());
+    const int length = std::min (limit, std::max (engine.getFill(), fadeLeft));
+    const int done = fadeLength - fadeLeft;
+    const int numChannels = (int) pointers.size();
+
+    for (int c = 0; c < numChannels; ++c)
+        pointers[(size_t) c] = scratch.getWritePointer (c);
+
+    engine.play (pointers.data(), length);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* from = scratch.getReadPointer (c);
+        float* to = tail.getWritePointer (c);
+
+        // Where a fade is still running, the listener hears a mix and not the engine alone, so the
+        // mix is what has to be kept. The old tail is read at or after the place being written, so
+        // this works in place.
+        for (int i = 0; i < length; ++i)
+            to[i] = i < fadeLeft ? mixFade (to[done + i], from[i], done + i, fadeLength) : from[i];
+    }
+
+    fadeLength = length;
+    fadeLeft = length;
+    dropOutput (engine, pointers);
 }
 } // namespace
 
@@ -380,7 +442,9 @@
             info.clearActiveBufferRegion();
 
         // The stretcher's state is stale once the input has played past it,
-        // so stretching resumes from a fresh reset.
+        // so stretching resumes from a fresh reset. What is left in the ring
+        // is just as stale and must not be faded from at that reset.
+        dropOutput (*activeEngine, handOverPointers);
         needsReset.exchange (true);
         handOverLeft = 0;
         return;
@@ -397,6 +461,11 @@
 
     if (needsReset.load())
     {
+        // Saves the old material before the reset discards it. While the input is not ready this
+        // runs in every block, but only the first one finds anything in the ring. workBuffer is
+        // free here, as no input has been read yet.
+        takeTail (*activeEngine, workBuffer, handOverBuffer, handOverPointers, handOverLeft, handOverLength);
+
         if (inputReady)
         {
             int want = activeEngine->startInput (r) + ceilToInt (n * r) + 64;
@@ -407,6 +476,11 @@
             if (! inputReady (want))
             {
                 info.clearActiveBufferRegion();
+
+                // The old material fades out into the silence.
+                if (handOverLeft > 0)
+                    fadeFromPreviousEngine (info);
+
                 // Counts output frames, so that resetAndPrime can skip the matching input later;
                 // the 64-bit sum keeps a long wait from overflowing. needsReset stays set, so the
                 // next block tries again.
@@ -418,7 +492,6 @@
         // Cleared before priming, so that a request the owner makes while priming runs is kept for
         // the next block.
         needsReset.exchange (false);
-        handOverLeft = 0;
         resetAndPrime (r);
     }
 
@@ -446,28 +519,17 @@
     // resumes the curve where the last block left it.
     const int k = std::min (info.numSamples, handOverLeft);
     const int done = handOverLength - handOverLeft;
-
-    for (int c = 0; c < channels; ++c)
-        handOverPointers[(size_t) c] = handOverBuffer.getWritePointer (c);
-
-    standbyEngine->play (handOverPointers.data(), k);
-
     const int outputChannels = std::min (channels, info.buffer->getNumChannels());
 
     for (int c = 0; c < outputChannels; ++c)
     {
         float* out = info.buffer->getWritePointer (c, info.startSample);
-        const float* previous = handOverBuffer.getReadPointer (c);
+        // takeTail stored the whole tail at the jump, so done is also the place to read from and
+        // no engine is needed here.
+        const float* previous = handOverBuffer.getReadPointer (c, done);
 
         for (int i = 0; i < k; ++i)
-        {
-            // Raised cosine: the two gains add up to one and start and end flat.
-            const auto phase = juce::MathConstants<double>::pi * (done + i + 1) / (handOverLength + 1);
-            // A fade of three frames gives gains of about 0.146, 0.5 and 0.854; dividing by the
-            // length plus one keeps the full 0 and 1 just outside the fade.
-            const auto gain = (float) (0.5 - 0.5 * std::cos (phase));
-            out[i] = out[i] * gain + previous[i] * (1.0f - gain);
-        }
+            out[i] = mixFade (previous[i], out[i], done + i, handOverLength);
     }
 
     handOverLeft -= k;
@@ -517,9 +579,8 @@
 {
     standbyInput = source;
     clearStandbyState();
-    // A running fade plays from standbyEngine, so it has to end before that engine is replaced or
-    // removed.
-    handOverLeft = 0;
+    // A running fade reads only handOverBuffer, so it carries on while standbyEngine is replaced
+    // or removed.
 
     if (source != nullptr)
     {
@@ -565,7 +626,7 @@
         // blocksAhead of 1 or less does everything in one call.
         standbyBudget = std::max (1024, ceilToInt ((double) (standbySilenceLeft + standbyInputLeft)
                                                    / std::max (1, blocksAhead - 1)));
-        handOverLeft = 0; // the standby stretcher is about to be reset
+        // The reset does not disturb a running fade, whose audio is in handOverBuffer.
         standbyEngine->resetOnly (r);
     }
 
@@ -615,12 +676,10 @@
         // block.
         needsReset.exchange (false);
 
-        // The previous stretcher still holds the audio that would have
-        // followed; fade from it into the new one.
-        handOverLength = std::min (handOverFrames, standbyEngine->getFill());
-        // After the swap standbyEngine is the previous engine, so the fade is never longer than
-        // what its ring still holds; an empty ring gives 0 and no fade.
-        handOverLeft = handOverLength;
+        // The previous stretcher, now the standby one, still holds the audio
+        // that would have followed; fade from it into the new one.
+        // Its ring is empty when a seek was waiting for input; a fade begun there then carries on.
+        takeTail (*standbyEngine, workBuffer, handOverBuffer, handOverPointers, handOverLeft, handOverLength);
     }
 
     busy.store (false);
